The settings dialog tests follow a choice as far as the saved file and stop there. After OK they compare the stored fields, but they do not open the dialog again to see whether it shows what was just saved. A dialog that stores a choice correctly and shows it wrongly next time would pass, and the user's next OK would then overwrite the setting. I want the tests to cover that return trip for all four dialogs: the check boxes, alone and in combination, and the appointment dialog's series lengths, single-entry choice and text positions.

The appointment, contact, note and occasion tests share one shape at their end. They press OK, read the settings file into a new object through saved() and compare fields. The appointment test finishes with m_nShowEndTime, m_nMarkAllDay and m_nEndTimeAtEnd all equal to 1, and the note test finishes with m_nColorPrefix equal to 1 and m_nFlags[2] equal to 0. These checks show that the store side of a dialog works. They say nothing about a dialog that is built over that file afterwards.

That second half matters because a settings dialog writes back whatever it shows. Suppose the constructor ignores one field and always shows its default. The user saves a choice, opens the dialog again later, changes something else and presses OK. The ignored field then goes back to its default in the file, without any message. The stored fields were right after the first OK, so the present assertions cannot notice the fault.

m_nEndTimeAtEnd gives a concrete case. The appointment test ends with that field at 1, and control 1034 is the combo for it. If the constructor always selected entry 0 in that combo, the file would still hold 1 after OK and the present last line would still pass. With the new lines the dialog is built again over the reloaded settings and control 1034 must have currentIndex() equal to 1. The faulty constructor would give 0 there, and the test would fail.

So the first part of the work is to continue each existing test by one step. After the stored fields are checked, I load the file into a fresh COutlookData, build the same dialog class over it and read the controls. I load the file again instead of reusing the settings object that the first dialog worked on, because that object was changed in memory. A fault in saving or loading would be hidden if I reused it.

For the appointment dialog this continuation covers the two radio buttons, the length combo, five check boxes and the two position combos. The expected values are useful ones, because each of them differs from the default in COutlookData: tentative appointments are included by default and the test expects box 1029 clear, while all-day, end time, tentative mark and location are off by default and their boxes are expected ticked. A constructor that showed plain defaults would therefore fail on every one of these controls, and no check passes by coincidence.

The second weakness is about telling boxes apart. The contact test expects boxes 1009, 1007 and 1015 all ticked when the dialog is opened again, and only 1008 clear. If the store side mixed up two of the three ticked boxes, both fields would still receive 1 and both boxes would still come back ticked. Opening the dialog again after that one combination does not help, since the mixed-up values are equal.

The answer is to tick one box at a time. For each box in a dialog, the helper ticks that box, clears the others, presses OK, loads the file and opens the dialog again. Exactly the same box must be ticked. Take a store function that swaps the fields behind 1009 and 1015. When 1009 is the ticked box, the file receives the value in the wrong field, and the new dialog shows 1015 ticked and 1009 clear. The helper reports both, with the dialog's object name, the box that was ticked and the box that is wrong.

I considered asserting the field for each single box instead, with a table that pairs control numbers with COutlookData members. That would also catch a swap made identically in the constructor and in store, which the return trip cannot see because the two errors cancel out. But it needs a table of member pointers for each dialog, and it repeats the field checks that the existing tests already make. The return trip expresses what the user relies on, and it needs only the control numbers.

The helper is a template member of the fixture, because the four dialogs are separate classes with the same constructor arguments and because it needs saved(). A switch over dialog kinds, or four hand-written loops, would say the same thing with more code. The smaller expectBoxes function stays outside the fixture next to item, since it only reads a dialog. It takes pairs of control number and expected state, so one line describes a whole dialog, and a failure prints the number of the box.

Each round of the helper starts from saved(), so it begins with whatever the previous round left in the file. This is deliberate: a box that was ticked in the previous round has to be cleared in the file by the next OK. The loop therefore tests clearing as well as ticking wherever a dialog has more than one box. The note dialog has only box 1010 of its own in this list, so for that dialog the loop shows the ticked state only.

The series length needs its own loop, because a combo has more than two states. The existing rule test for seriesIndex covers the mapping from days to entries, including lengths that no entry offers, but it is a static function called without a dialog. The new test chooses each of the six entries, presses OK, compares m_wSeriesDays with kSeriesDays at the same index and then expects the reopened combo to show that index. For index 1 that means 14 days in the file and entry 1 on the screen. A store that was off by one would write 7 or 21 and fail at once.

In the same loop I alternate between the single-entry and the series radio button. The settings start with the series choice, so index 0 switches to single entry, index 1 switches back, and so on. This gives the return to the series choice a check of its own, with m_nRecurringAsSingle at 0 after it had been 1. Both radio buttons are read in the reopened dialog, so a dialog that left neither of them selected would fail too.

The automatic-import box stays out of the reopened checks. Its starting state is a constructor argument and not simply a stored choice, and the note test already says that the box goes back through the importer only. The contact dialog is the exception that writes m_nFlags[2], but whether its constructor reads that flag is something I would have to check first, so I assert nothing about it. I pass 1 to the reopened contact dialog, which agrees with the stored flag.

All of this rests on the dialogs showing a field in the same control that stores it, which is what the settings class and the present checks lead me to expect, so the new cases should pass with the dialogs as they are. None of the existing assertions changes. The comment at the top of the file lists what the tests cover, so it has to mention reopening over the saved file as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The four settings dialogs offscreen, driven through their widgets: what they show of
-// the settings, what OK stores and saves, that Cancel changes nothing, and that every
-// text shows whole in the five languages.
+// the settings, what OK stores and saves, that a dialog opened again over the saved file
+// shows the same choices, that Cancel changes nothing, and that every text shows whole in
+// the five languages.
 #include "AppointmentImporter.h"
 #include "OutlookStrings.h"
 #include "SettingsDialogs.h"
@@ -35,6 +36,11 @@
     auto* w = qobject_cast<T*>(d.control(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Checks several boxes at once: each control number with the state its box has to show.
+void expectBoxes(const ImportDialog& d, std::initializer_list<std::pair<int, bool>> boxes) {
+    for (const auto& [id, checked] : boxes) EXPECT_EQ(item<QCheckBox>(d, id)->isChecked(), checked) << id;
 }
 
 // Each test starts from settings loaded from the fixture's add-ins folder, changes them in memory
@@ -53,6 +59,25 @@
         d.SetDataPath(folder);
         d.Load();
         return d;
+    }
+    // Ticks each of the boxes in turn with the others clear, presses OK and opens the dialog again
+    // over the file: the ticked box has to come back ticked and the others clear. A round starts
+    // from the file the round before it left, so a box ticked there has to be cleared in the file.
+    template <class Dialog>
+    void expectEachBoxComesBackAlone(std::initializer_list<int> boxes) {
+        for (int ticked : boxes) {
+            COutlookData before = saved();
+            Dialog d(before, 0);
+            for (int box : boxes) item<QCheckBox>(d, box)->setChecked(box == ticked);
+            item<QPushButton>(d, 1)->click();
+
+            COutlookData after = saved();
+            Dialog again(after, 0);
+            for (int box : boxes) {
+                EXPECT_EQ(item<QCheckBox>(again, box)->isChecked(), box == ticked)
+                    << again.objectName().toStdString() << ": ticked " << ticked << ", box " << box;
+            }
+        }
     }
     COutlookData settings;
     px::ScriptedMessages messages;
@@ -108,6 +133,38 @@
     EXPECT_EQ(s.m_nShowEndTime, 1);
     EXPECT_EQ(s.m_nMarkAllDay, 1);
     EXPECT_EQ(s.m_nEndTimeAtEnd, 1);
+
+    // Opened again over the file, the dialog shows what was chosen. Every value differs from its
+    // default, so a control that ignored its setting would show here.
+    COutlookData reloaded = saved();
+    AppointmentDialog again(reloaded, 0);
+    EXPECT_FALSE(item<QRadioButton>(again, 1020)->isChecked());
+    EXPECT_TRUE(item<QRadioButton>(again, 1021)->isChecked());
+    EXPECT_EQ(item<QComboBox>(again, 1026)->currentIndex(), 5);
+    expectBoxes(again, {{1029, false}, {1005, true}, {1001, true}, {1004, true}, {1003, true}});
+    EXPECT_EQ(item<QComboBox>(again, 1033)->currentIndex(), 0);
+    EXPECT_EQ(item<QComboBox>(again, 1034)->currentIndex(), 1);
+}
+
+// Goes through all six lengths and changes the radio button each time, so the way back from the
+// single entry to the series is covered as well.
+TEST_F(Dialogs, EverySeriesLengthComesBackAsItWasChosen) {
+    for (int i = 0; i < 6; ++i) {
+        const bool single = i % 2 == 0;
+        COutlookData before = saved();
+        AppointmentDialog d(before, 0);
+        item<QRadioButton>(d, single ? 1021 : 1020)->setChecked(true);
+        item<QComboBox>(d, 1026)->setCurrentIndex(i);
+        item<QPushButton>(d, 1)->click();
+
+        COutlookData after = saved();
+        EXPECT_EQ(after.m_wSeriesDays, AppointmentDialog::kSeriesDays[i]) << i;
+        EXPECT_EQ(after.m_nRecurringAsSingle, single ? 1 : 0) << i;
+        AppointmentDialog again(after, 0);
+        EXPECT_EQ(item<QComboBox>(again, 1026)->currentIndex(), i) << i;
+        EXPECT_EQ(item<QRadioButton>(again, 1021)->isChecked(), single) << i;
+        EXPECT_EQ(item<QRadioButton>(again, 1020)->isChecked(), !single) << i;
+    }
 }
 
 // The pairs sit on both sides of each step, such as 21 and 22 or 60 and 61. Past 90 the last entry
@@ -140,6 +197,10 @@
     EXPECT_EQ(s.m_nIncludeAddress, 1);
     // ContactDialog::store writes this flag itself, so the choice can be read back from the file.
     EXPECT_EQ(s.m_nFlags[2], 1);
+
+    COutlookData reloaded = saved();
+    ContactDialog again(reloaded, 1);
+    expectBoxes(again, {{1009, true}, {1007, true}, {1008, false}, {1015, true}});
 }
 
 // Both dialogs work on the same settings object, one after the other, each in a block of its own
@@ -154,6 +215,10 @@
         EXPECT_EQ(saved().m_nColorPrefix, 1);
         // The box goes back through the importer only.
         EXPECT_EQ(saved().m_nFlags[2], 0);
+
+        COutlookData reloaded = saved();
+        NoteDialog again(reloaded, 0);
+        expectBoxes(again, {{1010, true}});
     }
     {
         OccasionDialog d(settings, 0);
@@ -165,7 +230,21 @@
         item<QPushButton>(d, 1)->click();
         EXPECT_EQ(saved().m_nOccasionsFromContacts, 0);
         EXPECT_EQ(saved().m_nOccasionsFromCalendar, 1);
-    }
+
+        COutlookData reloaded = saved();
+        OccasionDialog again(reloaded, 0);
+        expectBoxes(again, {{1011, false}, {1012, true}});
+    }
+}
+
+// The tests above tick several boxes together, where a mix-up between two boxes in the same state
+// does not show. Here one box at a time is ticked. The automatic-import box is left out, as the
+// caller gives its state.
+TEST_F(Dialogs, EachBoxComesBackAloneInEveryDialog) {
+    expectEachBoxComesBackAlone<AppointmentDialog>({1029, 1005, 1004, 1003, 1001});
+    expectEachBoxComesBackAlone<ContactDialog>({1009, 1007, 1008, 1015});
+    expectEachBoxComesBackAlone<NoteDialog>({1010});
+    expectEachBoxComesBackAlone<OccasionDialog>({1011, 1012});
 }
 
 // Looks at both places a change could reach: the settings in memory, which the dialog holds by
